Several LS-EEND step tests can pass while the behaviour they describe is broken. Only one of the six cache backings is compared with its tensor, three steps leave some caches unchecked, and the decoder cache is checked in its first element only. One probability of twenty is checked where the whole result matters, and wrong mask and mel sizes are never offered together. A reset between streams and a mask with start-up frames do not reach the model here. These tests should fail when such behaviour breaks, with the library unchanged.

The weakness is in what the tests compare, not in the library. The test of the input's features counts seven output backings, but it compares only "probs" and "enc_scale_new" with the tensors they should point at. The other five need only exist under some name. The header of LSEENDInput promises that every "<cache>_new" output is bound to the tensor behind the input "<cache>", and this promise is what makes a step update the caches without copying.

Suppose "enc_kv_new" were bound to a fresh array instead of the tensor behind "enc_kv". The count would still be 7 and both compared entries would still match, so the present lines pass. With the new lines, the lookup of "enc_kv_new" gives one pointer and the input gives another, so the comparison fails under a trace that names the cache.

I read the caches through featureValue with the input names, not through the fields of the state. The model sees the features, so this is the side that has to agree with the backings. It also lets one loop serve all six names, and a failure then carries the name the model uses. I also collect the six pointers in a set and expect six entries, because two inputs sharing one tensor could each match their own backing and still overwrite each other.

The same gap exists once the model runs. The three-step test fetches the encoder counter and the decoder cache before the first step, and the closing check reads only element 0 of the decoder cache. A step that updated that element and left the others at zero would pass. The fixture adds the mean of the whole mel window to the cache, so every element should come to 3 * 5.0 * 44 / (51 * 23), about 0.563, and I check every element against that value.

The fixture also documents the other caches: "enc_kv" and "enc_conv_cache" each grow by 0.5 a step. From a zeroed state, three steps give 1.5 in every element, and this is exact in Float32. In the case of the misbound "enc_kv", its elements would stay at 0 and the comparison with 1.5 would fail too. I check the zeroed start as well, since the expected totals rest on it.

"cnn_window" needs different treatment, because it grows by a constant tensor whose values the test does not know. I keep its contents after the first step and expect three times those contents after the third. The sums are rounded to Float32, so the tolerance grows with the size of the element. This check alone would accept a window that stays at zero, and the pointer comparison in the input test covers that case.

The probabilities have a similar problem. After the step that lights frame 9 for voice 0, the result has 20 values and the test looks only at index 18. If index 0 also came back as 0.9, the present line would still pass. A small helper that lists the indices above 0.5 gives {0, 18} for that result, and the new expectation of {18} rejects it. It covers the old check, since index 18 has to be in the list.

The padded layout benefits from the same helper. There the test checks that index 4 is high and index 2 is low, which leaves 18 of the 20 values unread. A mistake in the row stride that affects only later rows would go unnoticed. Expecting exactly {4} covers every row, and I keep the two existing comparisons because they explain the intent well.

The loading test says in its name that the mask is checked first, but its first case offers a correct mel window with a mask of 9 values. That case would give the same message whichever size were checked first. Offering 4 mel values together with 9 mask values settles the order: checking the mask first gives "new=9 expected=5", while checking the mel first would give "new=4 expected=713".

The mel window in that test is filled with ones, and only element 712 is read back. A copy that shuffled the elements would look the same. I load a ramp from 0 to 712 and compare the whole window. Before comparing, I offer a mask of 4 values, which has to be refused. The window, the mask and the count of 2 warm-up frames are then expected to be those of the accepted load. The mask is checked before anything is copied, so this follows from the documented order.

Two behaviours deserve a test of their own. The first is resetState, which should zero the caches in place so that the bindings remain valid. The second is a mask with zeros in it: loadStep takes a warm-up count but no mask, so a step through it cannot show that the model receives the mask the caller gave. After one step and a reset, I load a silent window with three zeros and seven ones in the mask and give no explicit count.

For that step the encoder counter should read 1, the decoder counter 7, and the result should hold 7 rows of two values, none above 0.5. If the reset missed the encoder counter, it would read 2. If the model were given ones for all ten frames, the decoder counter would read 10. The silent window has a mean of zero, so the decoder cache has to stay at exactly zero, which also shows that nothing of the first step survives.

The test with a negative right context has a loop that computes the expected row count from the input's own warmupFrames. If the provider reported no warm-up at all and the model dropped nothing, each step would give 20 values and the loop would agree with itself. The fixture's default convolution delay is 3 and the provider's mask starts with that many zeros, so I add up the warm-up frames and expect 3 over the three steps.

The comment on loadStep also needs mending. It speaks of a `level` that is not among the parameters, while the mel vector starts at 0.0f. The new expectations depend on the background being zero, so the comment should say that. Everything else stays within this test code: the helpers are local, the extra headers come from the standard library, and the expected values follow from the documented fixture and input contract, so no library behaviour has to change for them to hold.

@@ -1,8 +1,13 @@
 // The LS-EEND step input, the model step, loading and its errors, and loading through the hub.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +38,36 @@
   return platform::valuesOf(*array);
 }
 
-// A step input whose mel window holds `level` everywhere but band group `voice`, which holds
-// level + 5 in output frame `frame`.
+// What values() gives for an array of the size of `array` with `value` in every element.
+std::vector<double> uniform(const std::shared_ptr<platform::MLMultiArray>& array, double value) {
+  return std::vector<double>(static_cast<std::size_t>(array->count()), value);
+}
+
+// The recurrent inputs. The model returns each one as an output with "_new" after its name.
+const char* const kCacheNames[] = {"enc_kv",     "enc_scale", "enc_conv_cache",
+                                   "cnn_window", "dec_kv",    "dec_scale"};
+
+// The tensor behind each recurrent input, as the model reads it. Two of these maps are equal only
+// when they hold the same tensors, whatever the tensors contain.
+std::map<std::string, std::shared_ptr<platform::MLMultiArray>> cachesOf(const LSEENDInput& input) {
+  std::map<std::string, std::shared_ptr<platform::MLMultiArray>> caches;
+  for (const char* name : kCacheNames) {
+    caches[name] = input.featureValue(name)->multiArrayValue();
+  }
+  return caches;
+}
+
+// The indices of the probabilities above one half, in the packed order predict returns.
+std::vector<int> litIndices(const std::vector<float>& rows) {
+  std::vector<int> lit;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] > 0.5f) lit.push_back(static_cast<int>(i));
+  }
+  return lit;
+}
+
+// Loads a step whose mel window holds 0 everywhere but band group `voice`, which holds 5 in
+// output frame `frame`.
 void loadStep(LSEENDInput& input, const LSEENDMetadata& m, int frame, int voice, int warmup) {
   std::vector<float> mel(static_cast<std::size_t>(m.melFrames() * m.nMels), 0.0f);
   for (std::int64_t t = 0; t < m.subsampling; ++t) {
@@ -95,6 +128,15 @@
   EXPECT_EQ(backings.size(), 7u);
   EXPECT_EQ(backings.at("probs"), input.outputProbs());
   EXPECT_EQ(backings.at("enc_scale_new"), input.state().encRetScale);
+  // The same holds for every cache, and no two caches share a tensor.
+  std::set<std::shared_ptr<platform::MLMultiArray>> tensors;
+  for (const auto& [name, tensor] : cachesOf(input)) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(tensor);
+    EXPECT_EQ(backings.at(name + "_new"), tensor);
+    tensors.insert(tensor);
+  }
+  EXPECT_EQ(tensors.size(), 6u);
   EXPECT_EQ(input.outputProbs()->shape(), (std::vector<int>{1, 10, 2}));
 }
 
@@ -107,6 +149,11 @@
   const std::vector<float> mel(static_cast<std::size_t>(m.melFrames() * m.nMels), 1.0f);
   EXPECT_EQ(descriptionOf([&] { input.loadInputs(mel, std::vector<float>(9, 1.0f)); }),
             "Input size mismatch: new=9 expected=5");
+  // Both sizes are wrong here, and the mask is the one reported.
+  EXPECT_EQ(descriptionOf([&] {
+              input.loadInputs(std::vector<float>(4, 1.0f), std::vector<float>(9, 1.0f));
+            }),
+            "Input size mismatch: new=9 expected=5");
   // The mask has the right length and the mel does not, so the call throws after the mask has been
   // stored. The check that follows finds the new mask in place: a failed load can leave the input
   // half updated.
@@ -123,6 +170,17 @@
   input.loadInputs(mel, std::vector<float>{0, 0, 0, 1, 1}, 1);
   EXPECT_EQ(input.warmupFrames(), 1);
   EXPECT_EQ(values(input.melFeatures())[712], 1.0);
+
+  // A ramp shows that every mel value arrives at its own place. The mask refused afterwards
+  // changes nothing of the accepted load.
+  std::vector<float> ramp(mel.size());
+  std::iota(ramp.begin(), ramp.end(), 0.0f);
+  input.loadInputs(ramp, std::vector<float>{1, 0, 0, 1, 1});
+  EXPECT_EQ(descriptionOf([&] { input.loadInputs(mel, std::vector<float>(4, 1.0f)); }),
+            "Input size mismatch: new=4 expected=5");
+  EXPECT_EQ(values(input.melFeatures()), std::vector<double>(ramp.begin(), ramp.end()));
+  EXPECT_EQ(values(input.decoderMask()), (std::vector<double>{1, 0, 0, 1, 1}));
+  EXPECT_EQ(input.warmupFrames(), 2);
 }
 
 class LSEENDModelTests : public ::testing::Test {
@@ -140,12 +198,19 @@
   LSEENDInput input(m);
   const auto scale = input.state().encRetScale;
   const auto kv = input.state().decRetKv;
+  // The totals expected after three steps count from caches of zeros.
+  const auto caches = cachesOf(input);
+  for (const auto& [name, tensor] : caches) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(values(tensor), uniform(tensor, 0.0));
+  }
 
   // Output frame 4 is lit for voice 1, and the first three of ten rows are warm-up. Seven rows of
   // two speakers remain, and the lit frame moves to row 4 - 3 = 1.
   loadStep(input, m, 4, 1, 3);
   const std::vector<float> rows = model->predict(input);
   ASSERT_EQ(rows.size(), 7u * 2);
+  const std::vector<double> windowAfterOneStep = values(caches.at("cnn_window"));
   for (int r = 0; r < 7; ++r) {
     SCOPED_TRACE(r);
     const bool lit = r + 3 == 4;
@@ -160,7 +225,8 @@
   const std::vector<float> all = model->predict(input);
   ASSERT_EQ(all.size(), 20u);
   // Rows are stored speaker by speaker within a frame, so frame 9 of voice 0 is at 9 * 2 + 0 = 18.
-  EXPECT_GT(all[18], 0.5f);
+  // Nothing else is lit.
+  EXPECT_EQ(litIndices(all), (std::vector<int>{18}));
 
   // Three steps: the counter reads 3 in the very tensors bound before the first.
   EXPECT_EQ(input.state().encRetScale, scale);
@@ -171,7 +237,51 @@
   EXPECT_EQ(values(input.state().decRetScale), (std::vector<double>{30}));
   // Each step adds the mean of the whole mel window. loadStep raises 4 rows of 11 bands, 44 cells,
   // to 5 out of 51 * 23 cells, so a step adds about 0.188 and three steps about 0.563.
-  EXPECT_NEAR(values(kv)[0], 3 * 5.0 * 44 / (51 * 23), 1e-5);
+  for (const double element : values(kv)) {
+    EXPECT_NEAR(element, 3 * 5.0 * 44 / (51 * 23), 1e-5);
+  }
+
+  // The other caches are updated in place too. Two of them grow by 0.5 a step.
+  EXPECT_EQ(cachesOf(input), caches);
+  EXPECT_EQ(values(caches.at("enc_kv")), uniform(caches.at("enc_kv"), 1.5));
+  EXPECT_EQ(values(caches.at("enc_conv_cache")), uniform(caches.at("enc_conv_cache"), 1.5));
+  // cnn_window grows by the same constant tensor each step, which its contents after the first
+  // step give.
+  const std::vector<double> window = values(caches.at("cnn_window"));
+  ASSERT_EQ(window.size(), windowAfterOneStep.size());
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    EXPECT_NEAR(window[i], 3 * windowAfterOneStep[i],
+                1e-5 * (1 + std::abs(windowAfterOneStep[i])));
+  }
+}
+
+// Two streams on one input. The second starts from zeroed caches in the tensors of the first, and
+// its mask has start-up frames, which loadStep never gives.
+TEST_F(LSEENDModelTests, AResetInputStartsAgainAndTheModelReadsItsMask) {
+  const std::shared_ptr<LSEENDModel> model = loadLSEENDFixtureModel(directory.path());
+  const LSEENDMetadata& m = model->metadata();
+  LSEENDInput input(m);
+  const auto caches = cachesOf(input);
+  loadStep(input, m, 4, 1, 0);
+  model->predict(input);
+
+  input.resetState();
+  EXPECT_EQ(cachesOf(input), caches);
+  for (const auto& [name, tensor] : caches) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(values(tensor), uniform(tensor, 0.0));
+  }
+
+  // A silent window. Without an explicit count the three zeros of the mask are the warm-up.
+  const std::vector<float> silence(static_cast<std::size_t>(m.melFrames() * m.nMels), 0.0f);
+  input.loadInputs(silence, std::vector<float>{0, 0, 0, 1, 1, 1, 1, 1, 1, 1});
+  const std::vector<float> rows = model->predict(input);
+  EXPECT_EQ(rows.size(), 7u * 2);
+  EXPECT_TRUE(litIndices(rows).empty());
+  EXPECT_EQ(values(caches.at("enc_scale")), (std::vector<double>{1}));
+  // The decoder counter grows by the seven valid frames, not by all ten.
+  EXPECT_EQ(values(caches.at("dec_scale")), (std::vector<double>{7}));
+  EXPECT_EQ(values(caches.at("dec_kv")), uniform(caches.at("dec_kv"), 0.0));
 }
 
 // Replaces the probability tensor with ones of unusual strides to pin down how predict reads rows.
@@ -201,6 +311,8 @@
   ASSERT_EQ(rows.size(), 20u);
   EXPECT_GT(rows[4], 0.5f);
   EXPECT_LT(rows[2], 0.5f);
+  // No other row picks up a value that belongs elsewhere.
+  EXPECT_EQ(litIndices(rows), (std::vector<int>{4}));
 }
 
 // Each broken config sits on a graph that is itself well formed, so the expected error can only
@@ -273,12 +385,17 @@
   // context that never arrives. Six seconds make 24 output frames, which take three steps of ten.
   provider.drainRightContextWithSilence(true);
   int steps = 0;
+  int warmup = 0;
   while (const auto input = provider.emitNextChunk()) {
     const std::vector<float> rows = model->predict(*input);
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(2 * (10 - input->warmupFrames())));
+    warmup += input->warmupFrames();
     ++steps;
   }
   EXPECT_EQ(steps, 3);
+  // The loop takes the warm-up from the input itself, so the total is held against the fixture's
+  // convolution delay of 3.
+  EXPECT_EQ(warmup, 3);
 }
 
 // Loading through the hub into the models directory.
